Opening another category in the avatar shop or the wardrobe while the previous one is still waiting for icons or for a page goes wrong. The old wait can finish first and draw the old items, and the reply to the newly opened category is then refused. The new category also inherits the old page position, the old page request and the icon time already spent. We want an opened category to start clean at its first page with its own full icon wait, paging to hold until its items arrive, and no frozen pager or loading screen left over.

The trouble comes from state that belongs to one category but outlives it. openCategory either takes cached items and calls updateAvatarView, or records awaitedCategory_ and asks the server. It leaves three things untouched: the pending icon poll in iconTimer_, the time counted in iconWaited_, and pager_, which still describes the category the person is leaving. Each of them can spoil the category being opened.

The poll does the worst damage. Suppose category 11 is on screen waiting for icons and the person opens category 12, which is not cached. awaitedCategory_ becomes 12, but the poll for 11 is still scheduled. When it runs, updateAvatarView works on the items of 11. Once their icons are there, or the wait has run out, it clears awaitedCategory_, sets selected back to 11 and draws 11.

The reply for 12 then meets expectsItemsOf with no awaited category. The pager is not waiting either, so the answer is false. ShopView and StoreView both return early on that answer, so the items of 12 do not reach the screen. With the poll cancelled in openCategory, awaitedCategory_ stays 12 until the reply arrives, and expectsItemsOf(12) returns true.

The icon time has a quieter effect. iconWaited_ goes back to zero only after a pass in which fillIcons succeeds. If category 11 has failed 60 passes at 0.033 s each, the counter stands at about 1.98 s. Category 12 then gets only about one second of the three before giveUp turns true and its missing icons become placeholders. Zeroing the counter in openCategory gives 12 its full wait.

The stale pager is a third problem, and it needs no unlucky timing. updateAvatarView computes the first position to check from pager_.page(), but pager_.start runs only later, in initScrollView. With the former category on page 2 and ten items per page, from is 20. If the new category arrives with ten items, the shared helper fillIconsOf, which both screens probably use, finds nothing at position 20 or beyond and reports success. Page 0 is then built without its icons having been waited for. Under the new lines from is 0 for an opening category, so all ten items are checked.

The same stale pager may also be waiting for a page. In the present order, updateAvatarView looks at pager_.waiting() before it builds the new pager. A page request left from the old category is therefore treated as progress in the new one, and pageArrived may ask for further pages of a category that should simply show page 0. The opening case has to be decided before that check, which is why I put it first and let it return on its own.

I do not need a new member to tell the two cases apart. theSecondInitScrollView already means that the pager has been built for the current category, so its negation is exactly the opening state. What is missing is that it is cleared in only two places, categoryClicked and updateViewWithCategoryId, while updateWithCategoryList also opens a category. Clearing it in openCategory covers every route, and the other two places no longer have to remember it.

For updateViewWithCategoryId this is also more accurate. Resetting the tree opens nothing yet, because the category is opened only when its list arrives. Until then the items on screen and their pager still belong together, so a page reply in that gap can go on being drawn in its place instead of rebuilding the pager at page 0. The new pager still comes, just at the moment when the list opens its first category.

I considered calling pager_.start(0) inside openCategory instead of testing an opening state. That would clear the page and the request early, but the old page views would then sit under a pager claiming zero pages while the server is still being asked. Keeping the old pager intact and not trusting it until initScrollView runs is easier to reason about. It also keeps the rebuild of pager, slots and scroll view in one function.

That choice requires loadPage to hold still while a category is opening. Otherwise someone could scroll the old pages and request one more of them, and expectsItemsOf would refuse the reply because another category is awaited. The cost is that an old page which has not been drawn yet stays blank during this gap. I accept that, since the whole pager is about to be replaced. expectsItemsOf gets the same condition, so a stale page request cannot admit a reply while a cached category is waiting for its icons.

Dropping the old page request has one consequence. A requested page freezes the pager and shows the loading screen, and that normally ends when the page is drawn. categoryClicked clears pageLoading, so pageDrawn will not do it for the new category. The opening branch therefore notes whether the old pager was waiting, and after initScrollView it enables the pager and hides the loading screen itself. It does so only in that case, so an ordinary opening leaves both alone.

The scroll offset is the last leftover. initScrollView scrolls back to zero with an animation, and from page 2 that motion passes over pages 2 and 1 of the new pager. categoryClicked protects itself by setting flagInit, but a category opened from an arriving list has no such protection, unless pager_.start sets the flag, which still has to be checked. I set it after start whenever the offset is above zero. At offset zero I leave it alone, because no movement back would follow to clear it.

One trade-off remains. Cancelling the poll means the former category's items are neither stored nor drawn by that pass if its icons were incomplete. Going back to it then probably asks the server again, unless the page was cached when it arrived. That is a small price, because the person has already left it. If its items are cached, it opens from there with a fresh wait, like any other category.

Tests should use the virtual clock and a screen whose icons can be withheld. One should open a second category during the first one's icon wait, release the first one's icons, run the clock, and check that expectsItemsOf still accepts the second. Another should leave a category on page 2 and check that the next one checks icons from position 0. A third should leave while a page is requested and check that no further page is asked, the pager sits at page 0 and scrolling is enabled.

@@ -69,10 +69,9 @@
 void AvatarCatalogView::updateViewWithCategoryId(int32_t categoryId) {
     tree_.reset(categoryId);
     // A new tree (the wardrobe asks for it each time its tab opens) draws its first list as the
-    // first row again, over the old one, not as a second row under it, and a new pager for the
-    // category it opens.
+    // first row again, over the old one, not as a second row under it. The items on screen keep
+    // their pager until that list arrives and openCategory calls for a new one.
     thesecond = false;
-    theSecondInitScrollView = false;
     requestCategory(categoryId);
 }
 
@@ -92,22 +91,34 @@
 }
 
 void AvatarCatalogView::openCategory(const std::shared_ptr<CategoryShopInfo>& category) {
+    const int32_t categoryId = category->categoryId();
+    // The category left behind may still be waiting for its icons. Its poll would end by drawing
+    // its items and clearing awaitedCategory_, and the reply asked for below would be refused.
+    if (iconTimer_) sys::RunLoop::main().cancel(iconTimer_);
+    iconTimer_ = 0;
+    // The time spent on those icons is not taken from this category's own wait.
+    iconWaited_ = 0;
+    // From here until initScrollView runs, pager_ and the page views belong to the category left
+    // behind. The next items rebuild them, whichever way this category was opened.
+    theSecondInitScrollView = false;
     // Found in the cache, the category shows without a request, and awaitedCategory_ is cleared so
     // no late reply is mistaken for it.
-    if (takeCachedItems(category->categoryId())) {
+    if (takeCachedItems(categoryId)) {
         awaitedCategory_.reset();
         updateAvatarView();
         return;
     }
     // Set before the request, so expectsItemsOf accepts the reply for this category only.
-    awaitedCategory_ = category->categoryId();
-    requestCategory(category->categoryId());
+    awaitedCategory_ = categoryId;
+    requestCategory(categoryId);
 }
 
 bool AvatarCatalogView::expectsItemsOf(int32_t categoryId) const {
     // While a category is awaited, only its reply counts; otherwise only a page reply for the
     // category on screen while the pager waits.
     if (awaitedCategory_) return *awaitedCategory_ == categoryId;
+    // A pager not yet rebuilt for the opened category waits for a page of the one left behind.
+    if (!theSecondInitScrollView) return false;
     return pager_.waiting() && shownCategoryId() == categoryId;
 }
 
@@ -200,9 +211,6 @@
             opened = children.front();
         }
     }
-    // Forces initScrollView on the next items, so the pager is rebuilt for the newly opened
-    // category.
-    theSecondInitScrollView = false;
     openCategory(opened);
 }
 
@@ -220,9 +228,14 @@
     // Any earlier pending poll is cancelled, so only one poll is ever outstanding.
     if (iconTimer_) sys::RunLoop::main().cancel(iconTimer_);
     iconTimer_ = 0;
-    // The pager page is clamped to zero, so a negative page starts at the first item. For example,
-    // page 2 starts at 2 × kItemsPerPage.
-    const size_t from = size_t(std::max(0, pager_.page())) * ItemPager::kItemsPerPage;
+    // Until initScrollView has run for the opened category, pager_ still describes the one shown
+    // before it: neither its page nor the page it waits for says anything about these items.
+    const bool opening = !theSecondInitScrollView;
+    // An opening category shows its page 0 first, so its icons are checked from the first item.
+    // Otherwise the pager page is clamped to zero, so a negative page starts at the first item too.
+    // For example, page 2 starts at 2 × kItemsPerPage.
+    const size_t page = opening ? 0 : size_t(std::max(0, pager_.page()));
+    const size_t from = page * ItemPager::kItemsPerPage;
     // Missing icons are waited for a few seconds, then drawn as placeholders.
     const bool giveUp = iconWaited_ >= kIconWaitSeconds;
     // Each failed pass adds 0.033 s. After about 91 polls, roughly three seconds, giveUp turns
@@ -241,6 +254,22 @@
         firstItemsArrived();
     }
     selected = shownCategoryId();
+    if (opening) {
+        // The first items after openCategory get a new pager at page 0. A page still asked for the
+        // category left behind is forgotten with the old pager, not chained into this one.
+        const bool leftWaiting = pager_.waiting();
+        theSecondInitScrollView = true;
+        initScrollView();
+        if (leftWaiting) {
+            // That request froze the pager and showed the loading screen, and the page that would
+            // have ended both is never drawn.
+            setPagerEnabled(true);
+            pageLoading = false;
+            hideLoadingScreen();
+        }
+        afterItemsShown();
+        return;
+    }
     if (pager_.waiting()) {
         // While the pager still wants pages, the next one is requested and nothing is drawn; its
         // reply re-enters this method.
@@ -249,14 +278,8 @@
             return;
         }
     }
-    if (!theSecondInitScrollView) {
-        theSecondInitScrollView = true;
-        // Runs on the first items after a category change; later replies redraw only the current
-        // page.
-        initScrollView();
-    } else {
-        drawScrollViewItemListWithPage(pager_.page());
-    }
+    // Later replies redraw only the current page.
+    drawScrollViewItemListWithPage(pager_.page());
     afterItemsShown();
 }
 
@@ -265,6 +288,10 @@
     for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(scrollView->subviews())) sub->removeFromSuperview();
     const int32_t total = std::max(0, shownTotalPages());
     pager_.start(total);
+    // Left on a later page, the scroll view goes back to page 0 with an animation below, and the
+    // pages it passes would be loaded as if the person had moved there. flagInit holds
+    // pageAtOffset back until page 0 is reached.
+    if (scrollView->contentOffset().x > 0) pager_.flagInit = true;
     // One null slot per page; drawScrollViewItemListWithPage makes each page when it is first
     // drawn.
     viewControllers.assign(size_t(total), nullptr);
@@ -321,6 +348,10 @@
 }
 
 void AvatarCatalogView::loadPage(int page) {
+    // Between the opening of a category and its first items, the pages on screen belong to the
+    // category left behind. A page asked for now would freeze the pager for a reply that
+    // expectsItemsOf refuses, so paging holds until the new pager is built.
+    if (!theSecondInitScrollView) return;
     // The pager decides from the target page and the item count on screen whether to do nothing,
     // draw from items held, or ask the server.
     switch (pager_.moveTo(page, shownItemCount())) {
